The entry display benchmark times all three displays, types 188 to 190, in one panel pass and reports one cost and one ratio for the lot. When that ratio rises, there is no telling which display became slower, and a change in the cheapest one is diluted by the other two. I would like to be able to run the benchmark for one display at a time, picked by its instrument type, with its pass timed beside one image drawn in the same slot. The existing benchmark for all three should keep its name, counters and setup, so that its results stay comparable.

Today the benchmark fills slots 0 to 2 with types 188, 189 and 190, times a whole panel pass with `panel_pass_seconds()`, then times one `plot_ins_overlay` call in each of the same three slots. Both sums go to `report_beside`, which sets `displays_pass_ms`, `one_image_each_ms` and their ratio. Those are the only counters it sets, and all of them are totals over three different instruments.

That total hides where the time goes. As an invented example, suppose the displays cost 1, 1 and 4 ms, ignoring the walk over the empty slots. If the first one doubles to 2 ms, `displays_pass_ms` goes from 6 to 7, a rise of about 17 percent, which is easy to take for noise. If that display is timed alone, its figure goes from 1 to 2 ms and its ratio doubles. So the need is for the same measurement over a smaller set of slots, not for a different kind of measurement.

The only thing that ties the body to three displays is its two loops over `n < 3`: the one that places the slots and the one that draws the reference images. I turn the body into `time_displays`, which takes the first and last slot and the names of the two counters. The existing benchmark becomes a call with slots 0 to 2 and its present counter names. The new one, `BM_EntryDisplayBesideOneImage`, passes the same slot as first and last. Both then share the aircraft state, the clock step, the timing and the `glFinish()` after each iteration, so their figures cannot drift apart through separate setups.

I considered timing the displays separately inside the existing loop, by calling each drawer directly or by emptying slots between passes. Direct calls would leave out the panel walk that makes a slot current, so the result would no longer be the cost of a pass. Changing the slots within an iteration would add more passes to a benchmark whose results people may already compare over time, and the extra drawing could disturb its figures. A separate benchmark leaves that one with the same work in the same order, apart from the bounds now being parameters.

For the argument I use the instrument type rather than the slot number. The type is what someone working on a drawer has in mind, and `ArgName("type")` puts it in the printed benchmark name. `DenseRange(kFirstType, kFirstType + 2)` registers 188, 189 and 190, and subtracting `kFirstType` gives back the slot. The literal 188 stands in two places today and would be needed again for the range and the subtraction, so one constant for it is justified.

Taking type 189 as the input, the slot is 1. At present there is no way to ask for it alone: the placing loop always fills slots 0, 1 and 2. With the new benchmark, `clear_slots()` empties everything and `place_display(1)` fills slot 1 only, at x 512, with a layer 4 image of 318 by 12. The reference loop then runs once, with `ins_index` 1 and `ins_type` 189. For type 188 the slot is 0 and layer 4 keeps its own visible size of 128 by 72. Each display therefore stands where it stands in the full run and has the same images under it.

Placing a slot and booking its layers moves into `place_display`, because that is the full description of what one display needs, including the special case for slot 0. The code around it then reads as setup followed by measurement. The lambda that draws the reference images has to capture `first` and `last`; the constants it reads are at namespace scope and need no capture.

There are two limits to how the new figures may be read. Each single pass still walks all the panel slots, so the three single costs contain that walk three times and need not add up to `displays_pass_ms`. The ratio of a single display is likewise against one image, not three. I name the counters `display_pass_ms` and `one_image_ms` so that nobody mistakes them for the totals. It also still has to be checked that no display relies on something another one computes earlier in the same pass; if one does, its cost alone could differ from its share of the full pass.

When the window cannot be opened, `time_displays` returns before any setup, just as the present function does, and this applies to both benchmarks. There is no pass or fail result to assert here. What is worth checking by hand is that the listing shows the old benchmark under its old name plus three entries for types 188 to 190, and that each entry reports its two times and a ratio.

@@ -1,5 +1,6 @@
-// What the orbiter's three entry displays cost in one panel pass, beside the
-// same three slots each drawing one image, in the same run.
+// What the orbiter's three entry displays cost in one panel pass, together and
+// each alone in its slot, beside the same slots each drawing one image, in the
+// same run.
 #include <cstdio>
 
 #include "frame/hl_graph.h"
@@ -13,6 +14,8 @@
 using namespace panel_bench;
 
 constexpr float kX[3] = {240, 512, 784};
+// The instrument type of the display in slot 0; slots 1 and 2 hold the next two.
+constexpr int kFirstType = 188;
 
 // An airport with seven runways, its runway 6 heading east, held by the GPS;
 // the vehicle 400 nm west of it, at entry speed and height.
@@ -47,27 +50,32 @@
   nav.gps_crnt_course_true = 90.0f;
 }
 
-void BM_EntryDisplaysBesideOneImageEach(benchmark::State& state) {
+// Slot n holding its entry display, with clear images under the layers it draws.
+void place_display(int n) {
+  place(n, kFirstType + n, 3, kX[0], kX[1] - kX[0], 156.0f, 0.0f);
+  book_blank_layer(n, 1, 48, 16, 64, 16);
+  book_blank_layer(n, 3, 318, 12, 512, 16);
+  book_blank_layer(n, 4, n == 0 ? 128.0f : 318.0f, n == 0 ? 72.0f : 12.0f, 512, 128);
+}
+
+// Times panel passes over the displays of slots first..last alone, beside one
+// image drawn in each of those slots; `pass` and `reference` name the counters.
+void time_displays(benchmark::State& state, int first, int last, const char* pass, const char* reference) {
   if (!open_window(state)) return;
   powered_aircraft(1);
   mnw.prd_FM = 0.02f;
   final_glide();
   clear_slots();
-  for (int n = 0; n < 3; n++) {
-    place(n, 188 + n, 3, kX[0], kX[1] - kX[0], 156.0f, 0.0f);
-    book_blank_layer(n, 1, 48, 16, 64, 16);
-    book_blank_layer(n, 3, 318, 12, 512, 16);
-    book_blank_layer(n, 4, n == 0 ? 128.0f : 318.0f, n == 0 ? 72.0f : 12.0f, 512, 128);
-  }
+  for (int n = first; n <= last; n++) place_display(n);
   OGL_state_changed();
   double displays = 0.0, images = 0.0;
   for (auto _ : state) {
     mnw.totl_time += 0.02f;
     displays += panel_pass_seconds();
-    images += cpu_seconds_of([] {
-      for (int n = 0; n < 3; n++) {
+    images += cpu_seconds_of([first, last] {
+      for (int n = first; n <= last; n++) {
         ins_index = n;
-        ins_type = 188 + n;
+        ins_type = kFirstType + n;
         ins_size = 1.0f;
         mnw.win_x = kX[n];
         mnw.win_y = 156.0f;
@@ -77,8 +85,23 @@
     });
     glFinish();
   }
-  report_beside(state, "displays_pass_ms", displays, "one_image_each_ms", images);
+  report_beside(state, pass, displays, reference, images);
+}
+
+void BM_EntryDisplaysBesideOneImageEach(benchmark::State& state) {
+  time_displays(state, 0, 2, "displays_pass_ms", "one_image_each_ms");
 }
 BENCHMARK(BM_EntryDisplaysBesideOneImageEach)->Unit(benchmark::kMillisecond);
 
+// One display alone on the panel, by its instrument type. Each pass still
+// walks every slot, so the three costs need not add up to the pass above.
+void BM_EntryDisplayBesideOneImage(benchmark::State& state) {
+  const int n = (int)state.range(0) - kFirstType;
+  time_displays(state, n, n, "display_pass_ms", "one_image_ms");
+}
+BENCHMARK(BM_EntryDisplayBesideOneImage)
+    ->ArgName("type")
+    ->DenseRange(kFirstType, kFirstType + 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
